The shared expected text for a saved onboarding file can give a value to welcome.completed alone; the other nine counters in it are always zero, and the helper that saves over a file changes that same counter alone. If the program stored one step's count under another step's key, most of these comparisons would still match. I want the tests to cover all ten counters with values that can be told apart: when a file is read, when any one step is changed in a full file, and when a save is loaded and saved again.

The expected file text comes from canonical_lines, which today takes one number, welcome_completed, and places it in an otherwise fixed string. Nine of the ten counters in that string are literal zeros. The fixture's save_over has the same limit, because it loads a file, sets counts(OnboardingStep::Welcome).completed and saves. Between them, these two helpers decide which mistakes in the written file a test can notice.

The weakness is that zeros look alike. Suppose save wrote the microphone count under accessibility.reached and the accessibility count under microphone.reached. With canonical_lines(1) as the expected text, both lines read 0 whichever way round they are, so the comparison passes. A reached and completed pair that is swapped within one of the later steps is just as invisible there. These counters are what the file exists to hold, so their keys deserve a direct check.

Reading has a milder form of the same gap. The assertions at the end of the parsing test ask for Ready completed, ModelDownload reached, Microphone reached and Welcome completed. That shows that keys are matched by name for those counters, but the same assertions say nothing about either Accessibility counter, nor about the other half of the Ready, ModelDownload and Microphone pairs.

The root of it is that the helper can only describe one counter, so that is where I start. I let canonical_lines take a whole Steps value and build two lines per step, reached before completed, from an array of five names. The form that takes a single number stays as an overload and builds a Steps whose first entry is {0, welcome_completed}. For canonical_lines(1) that still gives welcome.reached = 0, then welcome.completed = 1, then eight lines ending in 0, which is the same text as today, so expectations written with it keep their meaning.

The names could come from step_file_name, which the onboarding header declares and which returns names such as "model_download". I prefer to spell them out in the test. If the program probably builds its keys from that function, an expected text built from it would follow any wrong name and agree with it. Literal names keep the expectation independent of the code under test, and the file format is something that saved files already rely on.

For the values I use one constant, DISTINCT_STEPS, holding 1 to 10 in file order. No two of them are equal and none is zero, so a misplaced counter always changes the text, and a lost one shows up as 0. In the swap described above, a wrong save would put 5 after microphone.reached where the expected text says 3, and 3 after accessibility.reached where it says 5. The comparison then fails on exactly those two lines.

save_over needs the matching freedom, so it takes an OnboardingStep and a StepCounts and assigns that step's pair. I considered handing it a callback that edits the state, but changing one step is all that these tests need, and the call stays short. The table test then passes OnboardingStep::Welcome with {0, 1}. One difference matters here: the old helper left welcome.reached as it was loaded, while the new one sets it as well. The expected texts built by canonical_lines(1) have welcome.reached = 0, so the pair {0, 1} agrees with them.

With the step as a parameter, a loop can change each step in turn over a file that already holds all ten counters. For Accessibility, whose index is 2, the wanted pair is 21 and 4294967295. The expected text then has accessibility.reached = 21 and accessibility.completed = 4294967295, while microphone.completed stays 4 and model_download.reached stays 7. Because the whole text is compared, the check covers both the two lines that should move and the eight that should not.

The value 4294967295 is deliberate: it is the largest number that a uint32_t holds, so writing a counter through a signed type would show as a negative number. I expect no header in this test, since the file being saved over is not blank, and the header declares save as rewriting the file in place with its order kept. The trace carries step_debug_name, so a failure names the step that went wrong.

For reading, one more assertion is enough: load canonical_lines(DISTINCT_STEPS) and compare the whole steps array. It goes after the existing assertions, which I leave as they are, because they show something different, namely that the order of lines does not matter and that an absent counter stays at zero.

The last case joins both directions. It builds a state by hand with the fixture's path and DISTINCT_STEPS, saves it where no file exists yet, and expects HEADER followed by the ten lines. Then it loads the file, compares the counters, saves again and expects the same text. A round trip alone would be too weak, because a swap made in both load and save would cancel out; comparing the text against literal keys closes that hole. The second save also shows that neither the header nor any counter is written twice.

Nothing in the program has to change for this, and the expectations follow from what the header promises and from how the existing cases treat blank and non-blank files. Steps and StepCounts become using declarations beside the others. StepCounts already compares with ==, which the array comparison needs. The overloads do not compete either: an integer argument cannot convert to a Steps, so canonical_lines(1) and canonical_lines(0) still resolve to the form that takes a number.

@@ -14,6 +14,8 @@
 using onboarding::LiveInputs;
 using onboarding::OnboardingState;
 using onboarding::OnboardingStep;
+using onboarding::StepCounts;
+using onboarding::Steps;
 using testing_support::read_file;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -26,14 +28,28 @@
     "# Safe to inspect (`cat`) or reset (delete this file) at any time.\n"
     "\n";
 
+// Ten different values, none of them zero, so a counter that is lost or stored under another
+// counter's key always shows.
+constexpr Steps DISTINCT_STEPS{{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}};
+
 // The ten counters in the order save appends them: step by step, reached before completed. The
-// header is left out because save adds it only in some cases, so each expected text puts it in
-// front where it belongs.
+// names are spelled out rather than taken from step_file_name, so that a wrong name there cannot
+// slip into the expected text too. The header is left out because save adds it only in some cases,
+// so each expected text puts it in front where it belongs.
+std::string canonical_lines(const Steps& steps) {
+    const std::array<std::string, onboarding::STEP_COUNT> names = {
+        "welcome", "microphone", "accessibility", "model_download", "ready"};
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += names[i] + ".reached = " + std::to_string(steps[i].reached) + "\n";
+        text += names[i] + ".completed = " + std::to_string(steps[i].completed) + "\n";
+    }
+    return text;
+}
+
+// The same with every counter but welcome.completed at zero.
 std::string canonical_lines(uint32_t welcome_completed = 0) {
-    return "welcome.reached = 0\nwelcome.completed = " + std::to_string(welcome_completed) +
-           "\nmicrophone.reached = 0\nmicrophone.completed = 0\naccessibility.reached = 0\n"
-           "accessibility.completed = 0\nmodel_download.reached = 0\nmodel_download.completed = 0\n"
-           "ready.reached = 0\nready.completed = 0\n";
+    return canonical_lines(Steps{{{0, welcome_completed}}});
 }
 
 // The members are built in the order they are declared, and the later ones use the earlier: file
@@ -56,14 +72,14 @@
         EXPECT_TRUE(s);
         return s ? *s : OnboardingState{};
     }
-    // Takes a file through a full load, change and save, and returns all of its text. Only
-    // welcome.completed is changed, so other differences from the input come from the way save
-    // writes.
-    std::string save_over(const std::string& present, uint32_t welcome_completed) {
+    // Takes a file through a full load, change and save, and returns all of its text. Only the two
+    // counters of the given step are set, so other differences from the input come from the way
+    // save writes.
+    std::string save_over(const std::string& present, OnboardingStep step, StepCounts counts) {
         write_file(file, present);
         auto s = OnboardingState::load();
         EXPECT_TRUE(s);
-        s->counts(OnboardingStep::Welcome).completed = welcome_completed;
+        s->counts(step) = counts;
         EXPECT_TRUE(s->save());
         return read_file(file);
     }
@@ -120,6 +136,8 @@
     EXPECT_EQ(all.counts(OnboardingStep::ModelDownload).reached, 3u);
     EXPECT_EQ(all.counts(OnboardingStep::Microphone).reached, 2u);
     EXPECT_EQ(all.counts(OnboardingStep::Welcome).completed, 0u);
+    // With all ten keys present, each value reaches its own counter.
+    EXPECT_EQ(load_text(canonical_lines(DISTINCT_STEPS)).steps, DISTINCT_STEPS);
 }
 
 TEST_F(OnboardingFile, WritesBackInPlace) {
@@ -147,7 +165,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(save_over(c.present, 1), c.want);
+        EXPECT_EQ(save_over(c.present, OnboardingStep::Welcome, {0, 1}), c.want);
+    }
+}
+
+// Each step in turn gets new counts in a file that already holds all ten counters. The whole text
+// is compared, so the other eight lines must come back as they were.
+TEST_F(OnboardingFile, ChangingOneStepRewritesOnlyItsOwnLines) {
+    const std::string present = canonical_lines(DISTINCT_STEPS);
+    for (std::size_t i = 0; i < DISTINCT_STEPS.size(); ++i) {
+        const auto step = static_cast<OnboardingStep>(i);
+        SCOPED_TRACE(onboarding::step_debug_name(step));
+        Steps want = DISTINCT_STEPS;
+        want[i] = {21, 4294967295u};
+        EXPECT_EQ(save_over(present, step, want[i]), canonical_lines(want));
     }
 }
 
@@ -171,6 +202,22 @@
     auto none = OnboardingState::load();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), onboarding::OnboardingError::NoPath);
+}
+
+TEST_F(OnboardingFile, SavedCountersLoadBackAndSaveAgainUnchanged) {
+    const OnboardingState first{file, DISTINCT_STEPS};
+    ASSERT_TRUE(first.save());
+    // The text is checked as well as the round trip: two keys swapped in both load and save would
+    // cancel out.
+    const std::string text = read_file(file);
+    EXPECT_EQ(text, HEADER + canonical_lines(DISTINCT_STEPS));
+
+    auto again = OnboardingState::load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->steps, DISTINCT_STEPS);
+    // Neither the header nor a counter is written a second time.
+    EXPECT_TRUE(again->save());
+    EXPECT_EQ(read_file(file), text);
 }
 
 TEST_F(OnboardingFile, UnreadableFileIsAnErrorAndFailedWritesAreReported) {
